Listing the backups on a remote host gets slower with every archive kept there. After the listing itself, each archive costs up to two more commands over SSH, run one after another, so ten archives can take 21 round trips before the interface shows anything. On a distant host that wait is mostly network latency. The listing should normally need only a few commands for a whole group of archives. Its answer should stay as it is: same items, same order, and an archive with an unreadable manifest still listed without components. One bad archive must not cost the others their components. Inspecting and restoring keep their error texts.

The listing runs one shell line to get the archives and then loops over the items, calling `extract_backup_manifest_remote` for each. That function runs `tar -tzf` to find the manifest entry and then `tar -xOf` to read it, each as its own command on the session. The cost is therefore one command plus up to two per archive, and none of them overlap. Ten readable archives take 21 commands, and forty take 81.

The commands are small and the manifests are short, so on a distant host I expect most of the wait to be latency. The `tar` work on the host has to happen anyway. What can go is the pause between one command and the next, so I want to send the same `tar` commands for many archives in one shell line.

The tempting version is a single script that finds the manifest entry on the host and prints the manifest straight away. I decide against it because the rule for choosing the entry already lives in `find_manifest_entry_from_listing`, and a `grep` in shell would be a second copy that could drift from it. I use two lines per group instead: the first returns the names in all the archives, the C++ code picks the entries, and the second returns the manifests. That costs one more round trip per group and keeps a single rule.

Another option is to open several sessions and read in parallel. Each operation here opens one session through `with_remote_session`, and signing in more than once per listing would add load and new ways to fail. Batching on the existing session is the smaller step.

Once several outputs share one stream, I need to know where each one ends and how its command finished. A plain separator is unsafe, because member names and manifest text come from the archive and could contain it. So each command's output, followed by a line break and its exit status, goes through `sed`, which puts a colon in front of every line. A line holding only a dot, printed outside that pipe, then closes the block. Anything a command prints starts with a colon, so it cannot pass for the closing dot, and the status is always the last line of its block.

Take a command that prints `a` with a newline and ends with status 0. The host sends `:a`, `:`, `:0` and `.`, and `parse_batch_output` gives back exactly `a` and the newline. Without the newline in the output, the middle line is missing and the result is just `a`. A command that prints nothing yields `:`, `:0` and `.`, which comes back as an empty text. A status other than 0 yields no output for that command, which matches how a failing `tar` leaves an archive without components today.

The whole batch can also be unusable. `ssh_exec_capture_bounded` requires valid UTF-8, so one manifest with broken bytes fails the capture for the entire group. The output can exceed the limit, the host can time out, or a login script can print something of its own. In all these cases the batch function returns no outputs, and I read that group one archive at a time with `extract_backup_manifest_remote`, exactly as the listing does now. This keeps a bad archive from taking its neighbours' components with it. The price is one or two wasted commands for that group.

The size rule for manifests needs care. Today the read stops past `kBackupManifestLimit` and the archive gets no components. In a batch the limit applies to the combined output, so I set it to one manifest limit per archive of a full group and also compare each manifest with `kBackupManifestLimit` before using it. A manifest of exactly that size is still accepted and a longer one is not. If a huge manifest overruns the combined limit, the group falls back to single reads, where the existing bound applies.

I set the group size at 16. It keeps the shell line to a reasonable length, and it caps how many archives are read again after an unusable batch. Ten archives then need three commands: the listing, one line for names and one for manifests. Forty archives form groups of 16, 16 and 8, so they need seven commands where they need 81 now. A single archive still needs three, the same as today.

The 40-second limit deserves a thought, since a batch does more work than one `tar` run. Every command closes its block with a line of its own, so the host keeps sending something after each archive. Whether the limit applies to each read or to the whole command still has to be checked in the SSH layer. If it is the whole command, a group of very large archives may run out of time together and then be read singly, which is slower than today but gives the same answer, provided the connection survives the timeout.

Inside a batch I send the error output of `tar` to `/dev/null`. The listing already ignores the reason a manifest cannot be read, so no message is lost. There is one small side effect: a `tar` that succeeds but warns with bytes that are not valid UTF-8 fails the capture today, and in a batch its manifest is read normally. I consider that harmless.

The inspection and the restore also rely on `extract_backup_manifest_remote`, and they need its exact error texts, so its checks and messages stay. I only move the two `tar` command strings into small functions that the batch uses as well. That way the single read and the batch cannot come to use different options, and the `--` before the entry name, which keeps a member name from being taken as an option, is written in one place.

Within a group, components are assigned only after both batches have come back usable. A failed second batch therefore leaves the items untouched and the single reads start clean. If no archive in a group has a manifest entry, I skip the second command, because an empty shell line would achieve nothing. Items are filled in place, so the order set by the parsing of the listing does not move.

A test should list a folder that mixes a good archive, a file that is not an archive, an archive without a manifest and one whose manifest contains invalid UTF-8, and expect components for the good one alone, with every item present. A second test should use more than 16 archives to cross a group boundary, and a third a manifest just over 1 MiB beside a normal one. A manifest containing a line with a single dot and one starting with a colon would pin down the framing.

@@ -2,17 +2,20 @@
  * Lists, inspects and deletes backup archives on a remote host by running shell lines over SSH.
  * Listing, deleting and inspecting each open one session through `with_remote_session` and run
  * their commands on it one after another. The listing turns the host's tab-separated output into
- * items, then reads the manifest of each archive to fill in its components. Manifest reading takes
- * a session and a ready shell word, so it serves the listing, the inspection and a restore under
- * way alike. Host failures come back as error results built from the exit status.
+ * items, then fills in their components from the manifests, which it reads for a group of archives
+ * with two commands. Where that gives no usable output, it reads them one at a time with the
+ * function that also serves the inspection and a restore under way. Host failures come back as
+ * error results built from the exit status.
  */
 #include "backup/remote_backup.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "backup/backup_manifest.hpp"
 #include "backup/backup_scope.hpp"
@@ -23,6 +26,16 @@
 namespace studio {
 
 namespace {
+
+// How many archives share one pair of commands when the listing reads manifests. It keeps the
+// shell line short and limits how many archives are read again after an unusable batch.
+constexpr std::size_t kManifestBatchSize = 16;
+
+// The most output taken from one batch; a batch that prints more counts as unusable.
+constexpr std::size_t kManifestBatchOutputLimit = kManifestBatchSize * kBackupManifestLimit;
+
+// The standard output of each command of a batch, in order; nothing for a command that failed.
+using BatchOutputs = std::vector<std::optional<std::string>>;
 
 // Seconds (fractions and exponents allowed) as milliseconds, rounded half away
 // from zero; negative and not-a-number give 0, too large the greatest value.
@@ -64,6 +77,17 @@
   return size;
 }
 
+// Prints the member names of an archive, given as a ready shell word.
+std::string tar_names_command(std::string_view archive_word) {
+  return "tar -tzf " + std::string(archive_word);
+}
+
+// Prints one member. The name comes from the archive: after "--" it is a member name, never an
+// option.
+std::string tar_member_command(std::string_view archive_word, std::string_view entry) {
+  return "tar -xOf " + std::string(archive_word) + " -- " + shell_single_quote(entry);
+}
+
 // `work` on a session of the operation's own, which ends with it.
 template <class Answer>
 Result<Answer> with_remote_session(const RemoteTarnwickConnectionRequest& connection, const auto& work) {
@@ -72,6 +96,51 @@
   auto session = open_remote_ssh_session(connection, kSshCommandTimeout);
   if (!session) return fail(std::move(session.error()));
   return work(*session);
+}
+
+// One shell line that runs the commands in turn. The output of each, a line break and its exit
+// status pass through `sed`, which puts a colon before every line; a line of a single dot then
+// closes the block. Since all that a command prints starts with a colon, none of it can pass for
+// the closing dot.
+std::string batch_line(const std::vector<std::string>& commands) {
+  std::string line;
+  for (const std::string& command : commands)
+    line += "{ " + command + " 2>/dev/null; printf '\\n%s\\n' \"$?\"; } | LC_ALL=C sed 's/^/:/'; echo .; ";
+  return line;
+}
+
+// The lines ":a", ":", ":0" and "." are the output "a\n" of a command that ended with status 0.
+// Answers nothing unless there are exactly `count` complete blocks and no other text.
+std::optional<BatchOutputs> parse_batch_output(std::string_view output, std::size_t count) {
+  BatchOutputs outputs;
+  std::string block;  // each line of the open block with a line break before it
+  for (std::string_view line : split_view(output, '\n')) {
+    if (line.starts_with(':')) {
+      block += '\n';
+      block += line.substr(1);
+    } else if (line == ".") {
+      // The last line is the status; the break before it was added by the batch line.
+      const std::size_t cut = block.rfind('\n');
+      if (cut == std::string::npos || cut == 0) return std::nullopt;
+      if (std::string_view(block).substr(cut + 1) == "0")
+        outputs.push_back(block.substr(1, cut - 1));
+      else
+        outputs.push_back(std::nullopt);
+      block.clear();
+    } else if (!line.empty()) {
+      return std::nullopt;
+    }
+  }
+  if (!block.empty() || outputs.size() != count) return std::nullopt;
+  return outputs;
+}
+
+// Nothing when the batch as a whole is unusable: the capture failed, was cut or is not framed as
+// expected.
+std::optional<BatchOutputs> run_batch(SshSession& session, const std::vector<std::string>& commands) {
+  auto captured = ssh_exec_capture_bounded(session, batch_line(commands), kManifestBatchOutputLimit);
+  if (!captured || captured->stdout_cut || captured->exit_status != 0) return std::nullopt;
+  return parse_batch_output(captured->stdout_text, commands.size());
 }
 
 }  // namespace
@@ -122,16 +191,14 @@
 
 // `archive_word` goes into both commands as it stands, so the caller must have quoted it already.
 Result<std::string> extract_backup_manifest_remote(SshSession& session, std::string_view archive_word) {
-  auto listed = ssh_exec_capture(session, "tar -tzf " + std::string(archive_word));
+  auto listed = ssh_exec_capture(session, tar_names_command(archive_word));
   if (!listed) return fail(std::move(listed.error()));
   if (listed->exit_status != 0)
     return fail(remote_exit_failure_text("failed to inspect remote backup archive", *listed));
   auto entry = find_manifest_entry_from_listing(listed->stdout_text);
   if (!entry) return fail("failed to locate backup manifest in remote archive");
 
-  // The name comes from the archive: after "--" it is a member name, never an option.
-  auto extracted = ssh_exec_capture_bounded(
-      session, "tar -xOf " + std::string(archive_word) + " -- " + shell_single_quote(*entry), kBackupManifestLimit);
+  auto extracted = ssh_exec_capture_bounded(session, tar_member_command(archive_word, *entry), kBackupManifestLimit);
   if (!extracted) return fail(std::move(extracted.error()));
   // Tested before the exit status, so an oversized manifest is reported as such whatever status
   // `tar` ended with.
@@ -142,6 +209,58 @@
   return std::move(extracted->stdout_text);
 }
 
+namespace {
+
+// Fills in the components of all the items with two commands: one for the member names of every
+// archive, one for the manifests found in them. False, with the items untouched, when either batch
+// is unusable.
+bool read_components_together(SshSession& session, std::span<TarnwickBackupItem> items) {
+  std::vector<std::string> commands;
+  for (const auto& item : items) commands.push_back(tar_names_command(shell_single_quote(item.filePath)));
+  auto listings = run_batch(session, commands);
+  if (!listings) return false;
+
+  commands.clear();
+  std::vector<TarnwickBackupItem*> located;  // the item each command of the second batch is for
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& listing = (*listings)[i];
+    if (!listing) continue;
+    auto entry = find_manifest_entry_from_listing(*listing);
+    if (!entry) continue;
+    commands.push_back(tar_member_command(shell_single_quote(items[i].filePath), *entry));
+    located.push_back(&items[i]);
+  }
+  if (commands.empty()) return true;
+
+  auto manifests = run_batch(session, commands);
+  if (!manifests) return false;
+  for (std::size_t i = 0; i < located.size(); ++i) {
+    const auto& manifest = (*manifests)[i];
+    // The limit of the batch covers all its manifests, so each is held to its own limit here.
+    if (manifest && manifest->size() <= kBackupManifestLimit)
+      located[i]->availableComponents = to_backup_components_from_manifest(*manifest);
+  }
+  return true;
+}
+
+// Ten archives take two commands, forty take six. The paths were printed by the host with `$HOME`
+// already expanded, so they can be single-quoted whole.
+void fill_in_components(SshSession& session, std::span<TarnwickBackupItem> items) {
+  while (!items.empty()) {
+    auto batch = items.first(std::min(items.size(), kManifestBatchSize));
+    items = items.subspan(batch.size());
+    if (read_components_together(session, batch)) continue;
+    // One archive can spoil a batch, for example with a manifest that is not UTF-8. Read singly,
+    // it is the only one left without components.
+    for (auto& item : batch) {
+      if (auto manifest = extract_backup_manifest_remote(session, shell_single_quote(item.filePath)))
+        item.availableComponents = to_backup_components_from_manifest(*manifest);
+    }
+  }
+}
+
+}  // namespace
+
 Result<ListTarnwickBackupsResponse> list_remote_backups_impl(const RemoteTarnwickConnectionRequest& connection) {
   return with_remote_session<ListTarnwickBackupsResponse>(
       connection, [](SshSession& session) -> Result<ListTarnwickBackupsResponse> {
@@ -150,14 +269,8 @@
         if (listed->exit_status != 0)
           return fail(remote_exit_failure_text("failed to list remote backups", *listed));
         auto items = parse_remote_backup_listing(listed->stdout_text);
-        // Up to two further commands run per archive on the same session, so ten archives take up
-        // to 21 with the listing. The path was printed by the host with `$HOME` already expanded,
-        // so it can be single-quoted whole.
-        for (auto& item : items) {
-          // An archive whose manifest cannot be read is still listed, without components.
-          if (auto manifest = extract_backup_manifest_remote(session, shell_single_quote(item.filePath)))
-            item.availableComponents = to_backup_components_from_manifest(*manifest);
-        }
+        // An archive whose manifest cannot be read is still listed, without components.
+        fill_in_components(session, items);
         return ListTarnwickBackupsResponse{std::string(kRemoteBackupDirLabel), std::move(items)};
       });
 }
